Reading a stored profile trusts each entry blindly. A tristate symbol whose entry holds an unknown word comes back as y, a choice accepts a symbol that is not one of its members, and data of the wrong class still yields a value. Numbers suffer too: a hex symbol stored as 16 without a description comes back as "16", and a description that no longer matches the number wins over it. Entries that don't fit their symbol should be left out, and numbers should come back with the stored value, keeping their spelling where it still matches.

When a profile is read back, `take` decides what to do from the class of the data alone. It tries boolean, enumeration, integer and string in turn, fills a `UserValue`, and then calls `m_users.restore` whatever happened before. The symbol is used only as the index for `restore`; its type and kind are never looked at. The declaration of `readProfileValues` promises that entries which no value fits are left out, and this code does not keep that promise.

The worst case is in `takeOption`. Suppose a tristate symbol has an enumeration entry with the value "maybe" and no description. `levelOf` gives `nullopt`, so the text is taken for a member's name. `find` gives `noSymbol` if nothing has that name, and the level comes from `value_or(Tristate::Yes)`. The result has no member and the level y, so a word that means nothing switches the symbol on.

A choice has a related problem. If its entry names a symbol that exists but belongs elsewhere, perhaps because the definitions have changed since the profile was made, `find` succeeds and the choice is given a member that it does not have. `find` only answers whether the name is known, not whether this choice contains it.

Data of the wrong class also gets through. String data for a bool symbol sets `value.text` and leaves `value.tristate` at its default, No, so the symbol is recorded as n. Data of a class that none of the branches handles is restored with only `present` and `line` set, and the existing comment even says so. In both cases the evaluation receives a request that nobody made.

For numbers, the description is preferred without any check. It exists so that "0x10" keeps its exact spelling, but it is an ordinary field of the data. If the number is changed to 32 and the description still says "0x10", the read gives "0x10" and the new number is lost. If somebody has put prose there, the prose becomes the text of the number.

The fallback is also wrong for hex symbols. With the number 16 and no description, `std::to_string` gives "16". Read in base 16, as a hex symbol's text is, that means 22. For an int symbol the same text is correct, so the fallback has to know the type.

I therefore let the symbol choose the branch. Choices and logical symbols go to `takeLevel`, int and hex symbols go to `takeNumber`, and everything else goes to `takeString`. This follows the classes that `createData` is documented to make for each kind of symbol, so a profile that `storeProfile` has written takes the matching path. Each function returns whether the data fits, and `take` calls `restore` only when it does. An entry that is refused leaves the symbol in the same state as a missing entry.

An alternative is to keep the chain of casts and add a check after it. That would mean working out afterwards which fields were filled and whether they suit the symbol, and the y for an unknown word would by then look exactly like a real y. Another is to turn the entry back into text and pass it to `UserValues::assign`. But `assign` expects strings in quotes and also updates choices from their members, while a profile has a separate entry for the choice because the order of the members is lost. `restore` remains the right call.

I don't want to be stricter than necessary with logical symbols. Boolean data for a tristate symbol still means y or n, and enumeration data with y or n is still accepted for a bool, so a symbol that has changed between these two types keeps what was asked for. Only m is refused for a bool symbol, since a bool has no such value. A choice is exempt from that rule, because a tristate member may give it m whatever the choice's own type is.

For a choice's member, `m_compiled.symbols[member].choice` has to be the choice being read. This is why `ProfileReading` has to keep the compiled tree, which until now it only hands on to `m_users`. The level of the member still comes from the description and is still Yes when the description is missing or is not a level. That default is harmless once the name is known to be a real member. If a choice's entry is refused, the entries of its members are still read on their own merits.

For numbers, the description counts as a spelling only if `isValidText` accepts it for the symbol's type and `leadingNumber`, in the type's base, gives the stored number. Otherwise the number itself is spelled: decimal for int, and hexadecimal with a "0x" prefix for hex. Very large numbers should still keep their spelling, because `leadingNumber` limits its result to 64 bits and `setValue` is documented to store the nearest number that fits. I should still check that `setValue` uses base 16 for hex and base 10 for int, since the comparison depends on it.

Some results show the difference. A hex symbol with 16 and the description "0x10" gives "0x10" both before and after. With 16 and no description it gives "16" now and "0x10" afterwards. With 32 and the old description "0x10" it gives "0x10" now and "0x20" afterwards. An int symbol with 5 and the description "buffers" gives "buffers" now and "5" afterwards. A negative number on a hex symbol is spelled in decimal with its sign and then goes through `isValidText`, which probably refuses it, so that entry would be left out.

For the hexadecimal spelling I use `std::to_chars` with a buffer of 16 characters. A non-negative `long long` has at most 16 hexadecimal digits, so the buffer is always large enough and the result needs no error check. The negative case never reaches that call.

Tests should pin down both directions. A round trip through `storeProfile` has to return the same levels, members, spellings and lines as before, including a choice at m and a hex number with its prefix. Beside that, entries made by hand should cover an unknown word on a tristate symbol, a foreign symbol on a choice, string data on a bool, m on a bool, a hex number without a description, and a description that disagrees with its number. For the first four, the symbol should end up without a user value, which a look at `present` on the returned table can confirm when the entry is enabled. The comments that describe what is restored also need to state the new rule.

@@ -2,13 +2,15 @@
  * Converts between UserValues and a ConfigProfile in the model's store. storeProfile writes one
  * ConfigEntry for each symbol that has a parameter and was asked for, filed under the parameter's
  * key, all inside one transaction. readProfileValues walks the same symbols, finds their entries
- * by key and restores each one into a fresh UserValues through ProfileReading. Logical levels are
- * spelled n, m or y, and a choice's member by its name with its level in the description. A number
- * keeps its spelling in the description, and the line in the file goes in the help topic.
+ * by key and restores each one that fits its symbol into a fresh UserValues through ProfileReading.
+ * Logical levels are spelled n, m or y, and a choice's member by its name with its level in the
+ * description. A number keeps its spelling in the description, which counts as long as it spells
+ * the stored number, and the line in the file goes in the help topic.
  */
 #include "profiles/ProfileStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <tessel_config_datamodel/data/BooleanParamData.hpp>
 #include <tessel_config_datamodel/data/EnumParamData.hpp>
@@ -36,6 +38,19 @@
   return isLogical(type) ? names[static_cast<std::size_t>(value.tristate)] : value.text;
 }
 
+// The base in which files write the numbers of a symbol of that type.
+constexpr int baseOf(SymbolType type) { return type == SymbolType::Hexadecimal ? 16 : 10; }
+
+// The text of a number for a symbol of that type: 16 is "16" for an int and "0x10" for a hex.
+std::string spellingOf(long long number, SymbolType type) {
+  if (type != SymbolType::Hexadecimal || number < 0) {
+    return std::to_string(number);
+  }
+  char digits[16];  // as many as 64 bits can need
+  auto const end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
 std::optional<Tristate> levelOf(std::string_view text) {
   auto const name = std::find(std::begin(names), std::end(names), text);
   // The pointer difference is the index, so "m" gives the Tristate whose value is 1. Any text that
@@ -48,16 +63,23 @@
  public:
   // m_users starts out empty for the tree, and take fills it symbol by symbol.
   ProfileReading(Definitions& definitions, CompiledTree const& compiled)
-      : m_tree(definitions.tree), m_users(definitions.tree, compiled) {}
-
+      : m_tree(definitions.tree), m_compiled(compiled), m_users(definitions.tree, compiled) {}
+
+  // Leaves the symbol without a user value when data does not fit it.
   void take(SymbolId symbol, data::ParamData const& data);
   // Moves the values out, so the reading holds nothing usable afterwards.
   UserValues finish() { return std::move(m_users); }
 
  private:
-  void takeOption(data::EnumParamData const& data, UserValue& value) const;
+  // Each of these fills in value from data, and returns false when data does not fit the symbol.
+  bool takeValue(SymbolId symbol, data::ParamData const& data, UserValue& value) const;
+  bool takeLevel(SymbolId symbol, data::ParamData const& data, UserValue& value) const;
+  bool takeMember(SymbolId choice, data::EnumParamData const& data, UserValue& value) const;
+  bool takeNumber(SymbolType type, data::ParamData const& data, UserValue& value) const;
+  bool takeString(data::ParamData const& data, UserValue& value) const;
 
   MenuTree& m_tree;
+  CompiledTree const& m_compiled;
   UserValues m_users;
 };
 
@@ -68,37 +90,80 @@
     // The help topic holds the line that storeProfile wrote as decimal text.
     value.line = static_cast<std::uint32_t>(leadingNumber(fromModel(place->getTopic()), 10));
   }
+  if (takeValue(symbol, data, value)) {
+    m_users.restore(symbol, value);
+  }
+}
+
+// The symbol decides what its data may be, not the other way round.
+bool ProfileReading::takeValue(SymbolId symbol, data::ParamData const& data, UserValue& value) const {
+  Symbol const& row = m_tree.symbols[symbol];
+  if (row.kind == SymbolKind::Choice || isLogical(row.type)) {
+    return takeLevel(symbol, data, value);
+  }
+  return isNumeric(row.type) ? takeNumber(row.type, data, value) : takeString(data, value);
+}
+
+// n, m or y, as boolean data or by name. Of a choice also a member.
+bool ProfileReading::takeLevel(SymbolId symbol, data::ParamData const& data, UserValue& value) const {
   if (auto const boolean = plinth::element_cast<data::BooleanParamData>(data)) {
     value.tristate = boolean->getValue() ? Tristate::Yes : Tristate::No;
-  } else if (auto const option = plinth::element_cast<data::EnumParamData>(data)) {
-    takeOption(option, value);
-  } else if (auto const number = plinth::element_cast<data::IntegerParamData>(data)) {
-    // The description is preferred so that a number keeps its exact spelling. For example, a
-    // stored "0x10" stays "0x10" instead of becoming "16" through to_string. Data of a class not
-    // listed here leaves only present and line set.
-    std::string const spelled =
-        data->getDescription() ? fromModel(*data->getDescription()) : std::to_string(number->getValue());
-    value.text = m_tree.texts.intern(spelled);
-  } else if (auto const string = plinth::element_cast<data::StringParamData>(data)) {
-    value.text = m_tree.texts.intern(fromModel(string->getValue()));
-  }
-  m_users.restore(symbol, value);
-}
-
-// n, m or y. Of a choice also the member that is y; a line for the choice itself may have given it another value since.
-void ProfileReading::takeOption(data::EnumParamData const& data, UserValue& value) const {
-  std::string const text = fromModel(data->getValue());
-  auto const level = levelOf(text);
-  // A plain level such as "y" is the whole value, with no member.
-  if (level) {
-    value.tristate = *level;
-    return;
-  }
-  // Otherwise the value names a member, and find gives noSymbol if no symbol has that name. The
-  // member's level comes from the description, and it is Yes when the description is missing or is
-  // not n, m or y.
-  value.member = m_tree.symbols.find(text);
+    return true;
+  }
+  auto const option = plinth::element_cast<data::EnumParamData>(data);
+  if (!option) {
+    return false;
+  }
+  Symbol const& row = m_tree.symbols[symbol];
+  auto const level = levelOf(fromModel(option->getValue()));
+  if (!level) {
+    return row.kind == SymbolKind::Choice && takeMember(symbol, option, value);
+  }
+  value.tristate = *level;
+  // A bool cannot be m. A choice can, through a tristate member, whatever its own type is.
+  return *level != Tristate::Mod || row.type != SymbolType::Boolean || row.kind == SymbolKind::Choice;
+}
+
+// The member that is y; a line for the choice itself may have given it another value since. That level comes from the
+// description, and it is Yes when the description is missing or is not n, m or y.
+bool ProfileReading::takeMember(SymbolId choice, data::EnumParamData const& data, UserValue& value) const {
+  SymbolId const member = m_tree.symbols.find(fromModel(data->getValue()));
+  if (member == noSymbol || m_compiled.symbols[member].choice != choice) {
+    return false;
+  }
+  value.member = member;
   value.tristate = levelOf(data->getDescription() ? fromModel(*data->getDescription()) : "").value_or(Tristate::Yes);
+  return true;
+}
+
+bool ProfileReading::takeNumber(SymbolType type, data::ParamData const& data, UserValue& value) const {
+  auto const number = plinth::element_cast<data::IntegerParamData>(data);
+  if (!number) {
+    return false;
+  }
+  std::string spelled = spellingOf(number->getValue(), type);
+  // The description is preferred so that a number keeps its exact spelling, such as "0x0010", but
+  // only while it spells the number that the data holds.
+  if (auto const& description = data->getDescription()) {
+    std::string const written = fromModel(*description);
+    if (isValidText(type, written) && leadingNumber(written, baseOf(type)) == number->getValue()) {
+      spelled = written;
+    }
+  }
+  if (!isValidText(type, spelled)) {
+    return false;
+  }
+  value.text = m_tree.texts.intern(spelled);
+  return true;
+}
+
+bool ProfileReading::takeString(data::ParamData const& data, UserValue& value) const {
+  auto const string = plinth::element_cast<data::StringParamData>(data);
+  if (!string) {
+    return false;
+  }
+  value.text = m_tree.texts.intern(fromModel(string->getValue()));
+  return true;
 }
 
 }  // namespace
@@ -152,7 +217,8 @@
   for (SymbolId symbol = 0; symbol < definitions.tree.symbols.size(); ++symbol) {
     if (definitions.params[symbol]) {
       ext::ConfigEntry const entry = profile->getValues()->find(definitions.params[symbol]->getKey());
-      // A symbol whose entry is missing, or has no data, keeps no user value.
+      // A symbol whose entry is missing, has no data, or has data that does not fit the symbol, keeps
+      // no user value.
       if (entry && entry->hasData()) {
         reading.take(symbol, entry->getData());
       }
